Running the history bound benchmark spends more time on set-up than it needs to. Each benchmark function makes its own history at the service's answer bound and its own ordinary one, although both commands only read them. Each repetition makes them again, and every row generates the same large text three times. The set-up should happen once per run, only when a benchmark actually runs, and without repeating the text generation. The stored rows, the commands measured, the counters and the command-line options must stay as they are, and the temporary histories must still be cleaned up after a normal run.

The cost sits in set-up, not in the measured loop. `side_by_side` constructs `History bound(k_max_answer_field_bytes)` and `History ordinary(600)` as locals, so each call builds both from nothing. The bound one is the expensive one: ten rows with three text fields of about 1 MiB each, so roughly 30 MiB of text that is generated, recorded in the database and then indexed.

The file measures two commands, the recent list and a search, so a plain run pays that price twice. The benchmark library calls the function again for each repetition, so asking for five repetitions means ten bound histories and ten ordinary ones. None of this work enters the counters, because only the calls inside `measure` are timed, but whoever runs the benchmark waits for it.

Sharing is safe because the commands under test do not change what they read. Both `get_recently_renamed_images` and `search_index` are declared as writing nothing. What they leave behind is warm state, such as a pooled reader connection or a prepared statement. A benchmark that fills such a cache pays for it in its first round, and its result is a median, so one slow round among several barely counts. Later repetitions may start warmer than they do today, and I accept that.

I therefore put the two histories into one `Histories` struct and keep a single pair behind a `std::unique_ptr`. The function `histories()` makes the pair on first use and gives back a reference. A namespace-scope object built before `main` would be simpler, but it would also write 30 MiB when someone only lists the benchmarks or passes a filter that matches none of them. With creation on first use, those invocations make no history at all, as today.

Tear-down needs more care than creation. A `History` holds an open database and index, and its destructor probably also removes its temporary directory. If the pair lived in an ordinary static object, that destructor would run during static destruction, when function-local statics that the database library first touched during a query may already be gone. I want the pair destroyed while everything is still alive, so an explicit `reset()` has to happen before `main` returns.

`BENCHMARK_MAIN()` leaves no room for that, so I write the function out: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks`, the reset, then `Shutdown`. Those are the library calls that the macro makes, so options and the exit code for an unknown argument stay the same. It still has to be checked whether the installed version of the library does anything further in its macro that is worth keeping. The library's per-benchmark teardown hook would be the wrong tool, since it would drop the pair between the two benchmarks and bring back the second build.

The second waste is inside the row loop. `ocr_texts`, `image_understanding` and `keywords` each call `text_of(field_bytes, i)` with the same arguments, so the same text is assembled three times. The two list fields then use a braced `std::vector<std::string>`, which copies its element out of the initializer list, so each of them also makes a temporary of about 1 MiB. I generate the text once per row and construct the lists in place with `emplace(1, text)`, which leaves one generation and three plain copies.

Inside `text_of`, the string grows by repeated `+=` without a reservation, so it is reallocated and copied several times on its way to 1 MiB. The loop condition keeps the text at or below `bytes` whenever it appends, so `out.reserve(bytes)` is enough for the whole result. If `bytes` were smaller than the row prefix, the reservation would do nothing and the prefix alone would come back, exactly as at present.

For an example, take row 0 with 1048576 bytes. The prefix `row0 ` is 5 bytes and the word list is 77, so 13617 repetitions fit and the text is 1048514 bytes long. Under the present lines that text is assembled three times for the row, with the buffer growing each time. Under the new lines it is assembled once in a buffer of the right size. For row 0 of the ordinary history, 600 bytes give 7 repetitions and 544 bytes. In both cases the content is identical, so the check with `check_answer_field_sizes` sees the same sizes.

Across a plain run, the present code makes four histories, two at the bound and two ordinary. The new code makes two. With five repetitions of both benchmarks the count falls from twenty to two. I expect the recording and indexing avoided this way to matter more than the text generation, though I have not measured either.

The measured loop keeps its shape: the ordinary history runs first, then the bound one, in the same round and with the same `SkipWithError` text. The lambdas now refer to `both.ordinary` and `both.bound`. The pair is fetched before the loop, so its creation never falls inside a timed call. I leave the `std::function` parameter alone, because one indirect call is negligible beside a command that handles megabytes.

There is no unit test to extend here, so the checks are runs of the program. A full run should print `ms`, `vs_ordinary` and `within_50ms` for both benchmarks and leave no `bench_history_bound-` directory in `/tmp`. A run filtered to one benchmark should work alone, whichever is chosen, because either can be the first to ask for the pair. Listing the benchmarks should create no directory, and a run with repetitions should create two.

@@ -2,6 +2,9 @@
 // answer (each text field 1 MiB), beside the same commands over ten ordinary rows in
 // the same run. The counters: ms (median), vs_ordinary (our median divided by the
 // ordinary rows'), within_50ms (1 when the median is at most 50 ms).
+//
+// The two histories are made once, when a benchmark first needs them, and serve every
+// benchmark and repetition of the run; making them is not part of any measured time.
 //
 // Run: build/bench/bench_history_bound
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
     static const std::string k_words =
         "invoice total due march office supplies paper pens stapler northwind traders ";
     std::string out = "row" + std::to_string(row) + " ";
+    out.reserve(bytes);  // the loop never goes past it
     while (out.size() + k_words.size() <= bytes) out += k_words;
     return out;
 }
@@ -58,9 +63,12 @@
             row.new_file_name = "invoice_" + std::to_string(i) + ".png";
             row.old_file_full_path = "/home/user/Desktop/" + row.file_name;
             row.new_file_full_path = "/home/user/Desktop/" + row.new_file_name;
-            row.ocr_texts = std::vector<std::string>{text_of(field_bytes, i)};
-            row.image_understanding = text_of(field_bytes, i);
-            row.keywords = std::vector<std::string>{text_of(field_bytes, i)};
+            // Made once for the three fields; the lists are built in place, since a
+            // braced list would copy its text once more.
+            const std::string text = text_of(field_bytes, i);
+            row.ocr_texts.emplace(1, text);
+            row.image_understanding = text;
+            row.keywords.emplace(1, text);
             if (!check_answer_field_sizes(row)) std::abort();  // rows the service may give
             rows.push_back(std::move(row));
         }
@@ -73,13 +81,29 @@
     }
 };
 
+// The two histories that a benchmark compares. The commands only read them, so all
+// benchmarks of a run can use the same pair.
+struct Histories {
+    History bound{k_max_answer_field_bytes};
+    History ordinary{600};
+};
+
+// The run's pair: empty until histories() is first called, emptied again by main.
+std::unique_ptr<Histories> shared_histories;
+
+// Makes the pair at the first call, so that a run which only lists the benchmarks, or
+// whose filter matches none, writes no history.
+Histories& histories() {
+    if (!shared_histories) shared_histories = std::make_unique<Histories>();
+    return *shared_histories;
+}
+
 void side_by_side(benchmark::State& state, const std::function<bool(History&)>& command) {
-    History bound(k_max_answer_field_bytes);
-    History ordinary(600);
+    Histories& both = histories();
     bench::Timings ours, baseline;
     for (auto _ : state) {
-        if (!baseline.measure([&] { return command(ordinary); }) ||
-            !ours.measure([&] { return command(bound); }))
+        if (!baseline.measure([&] { return command(both.ordinary); }) ||
+            !ours.measure([&] { return command(both.bound); }))
             state.SkipWithError("command failed");
     }
     const double ms = ours.median_wall() * 1e3;
@@ -105,4 +129,13 @@
 }  // namespace
 }  // namespace quillory
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to take the shared histories down before main returns:
+// during static destruction the libraries that hold their files may be gone already.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    quillory::shared_histories.reset();
+    benchmark::Shutdown();
+    return 0;
+}
